Choosing which tune to play is written out three times in the music player: stepping forward, stepping back and the random start each have their own loop over the catalogue. The two stepping functions work on positions among all art entries, so each must skip other sections again and convert indices. Any change to how broken tunes are passed over has to be made in three places. We want one shared way to list the tunes and one shared way to try them until one plays. Results, try order and the no-wrap rule when stepping must stay exactly as today.

The job of this code is to decide which tune comes next, and that decision is spread over three functions. `next` walks forward from the current entry, `previous` walks backward, and `startRandom` starts somewhere and goes round. All three follow the same rule, which is to try a tune with `play`, move on if it fails, and return false when nothing is left. Each of them spells that rule out in its own loop with its own index arithmetic.

The cause is the choice of index. `tuneIndex` returns a position in `artEntries`, which holds the works of every section, not just `MUSIC`. A caller that has this position still knows nothing about where the neighbouring tune is, so `next` and `previous` must call `isTune` again on each entry they pass. `startRandom` avoids this by first collecting pointers to the tunes, and its loop is simpler for it.

The index also brings noise. `tuneIndex` returns an `int` so that -1 can mean "not found", while the vector wants `size_t`. `next` therefore casts once, `displayName` casts once, and `previous` counts down in `int`, because an unsigned counter would never fall below 0, and casts twice on a single line. In addition, `displayName`, `next` and `previous` dereference `artEntries()` without a null check, which is safe only because `tuneIndex` has just succeeded. `next` needs a comment to say so.

The list in `startRandom` is the better model, so I build on it. One helper, `catalogueTunes`, returns pointers to the catalogue's tunes in catalogue order, and an empty list when there is no catalogue. A second, `findTune`, finds the first tune with a given path or returns the end of the list. A third, `playFirst`, takes a list of candidates and plays the first one that works. Each public function then only has to put the candidates in the right order.

With that split, the orders are short to express. `next` erases everything up to and including the current tune, and what remains is the successors in order. `previous` erases from the current tune to the end and reverses the rest, so the nearest predecessor comes first. `startRandom` rotates the list so that the random tune stands in front. The standard library's `std::rotate` and `std::reverse` do this work, and `std::find_if` does the lookup, so `<algorithm>` is needed.

I considered one stepping function with a start, a direction and a wrap flag. It would merge the loops, but it would still work on raw positions, still filter sections inside the loop, and still need a signed counter for the backward case. It would also put three behaviours behind parameters that are hard to read at the call. Ordering a list first keeps the differences in the functions they belong to, and the trying loop has no conditions beyond the result of `play`.

Take a catalogue of five entries where positions 1, 3 and 4 are tunes A, B and C, and positions 0 and 2 belong to another section. With A current, the present `next` gets index 1, skips position 2 through `isTune`, and tries B at position 3. Under the new code the list is A, B, C, the lookup finds A at its front, and erasing through A leaves B, C, so B is tried first. If B does not play, C is tried in both versions.

In the other direction, with C current, the present `previous` gets index 4 and tries positions 3, 2, 1 and 0, of which only B and A are tunes. The new code cuts the list to A, B and reverses it to B, A. With A current, the list is cut to nothing, `playFirst` has no candidate and the result is false, which is what the present loop gives after rejecting position 0. With C current, `next` is left with an empty list in the same way, so neither direction wraps.

For the random start, the example already in the comment still holds. With 5 tunes and `rand()` giving 13, `start` is 3, and the present loop visits (3 + k) % 5 for k from 0 to 4, which is 3, 4, 0, 1, 2. Rotating the list by 3 puts the tunes in exactly that order, and walking it from the front gives the same tries. I leave the seeding and the remainder as they are, since the choice of the first tune is not what is awkward here. The check for an empty list has to stay ahead of the remainder, because a remainder by zero is undefined.

Two edge cases need attention so that nothing shifts by accident. The first is an empty `currentPath`, where `next` and `previous` return false before any lookup. I keep that guard, because without it a catalogue entry with an empty path would match. The second is a path that occurs twice among the tunes. `tuneIndex` returns the first match, and `std::find_if` does the same, so stepping continues from the same entry as before.

A missing catalogue also has to give the same answers. Today `artEntries` returns null, `tuneIndex` returns -1, and `startRandom` returns false. With an empty list, `findTune` returns the end, so `next` and `previous` return false and `displayName` returns an empty string, while `startRandom` stops at its empty check. The null test now stands in one function, and no later dereference relies on an earlier call having succeeded.

The list costs one small vector of pointers per call, including in `displayName`, which today only scans. These calls probably follow a button, a key, a click or the start-up, so that is negligible. I do not keep the list between calls. The catalogue is filled after the player starts, and the pointers lead into its vector, so a stored list could be stale or dangling. The comment on the list type says that it is built for one call.

The public side does not move. The start-up calls `startRandom`, the button handling returns the results of `next` and `previous`, and these signatures and return values are unchanged. `playFirst` takes the player by reference and calls the public `play`, so no header has to declare anything. The `quiet` argument goes through it, which keeps the start-up tune drawing under the loading screen's lock and the stepping functions on the ordinary path. The comment at the top of the file should describe the shared list, so I reword it.

Tests should pin down the order rather than the helpers. A useful case is a catalogue with entries of another section between the tunes and one tune that cannot be opened. `next` and `previous` should both pass over the broken tune and land on the one beyond it. They should return false at the two ends, and also when the current path is not in the catalogue. For `startRandom`, a catalogue with a single playable tune among broken ones should return true whatever the random start, and one without tunes should return false.

@@ -1,13 +1,15 @@
 /*
  * Plays catalogue tunes through the sound system and keeps the now-playing name on screen. Tunes
- * are the catalogue's art entries in the MUSIC section, looked up by path on each call, so next
- * and previous step in catalogue order and skip other sections. init must run first: it creates
+ * are the catalogue's art entries in the MUSIC section, listed afresh in catalogue order on each
+ * call and looked up there by path. next, previous and startRandom each put that list into the
+ * order they want and play the first tune in it that works. init must run first: it creates
  * the system and caches the menu and screen that drawing needs. Each successful play swaps the new
  * sound onto one reused channel, releases the old sound and records the display name and path.
  * stop clears only the name, so the play button can start the last path again.
  */
 #include "music/music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,22 +27,36 @@
   std::fflush(stdout);
 }
 
-// The catalogue's entries, read at call time (the catalogue is filled after the player starts).
-const std::vector<ZorArtEntry>* artEntries() {
+// Some of the catalogue's tunes, in the order in which they are to be tried. The pointers lead
+// into the catalogue's artEntries, so a list is built for one call and not kept.
+using TuneList = std::vector<const ZorArtEntry*>;
+
+// The catalogue's tunes in catalogue order, without the entries of other sections. They are read
+// at call time (the catalogue is filled after the player starts); without a catalogue the list
+// is empty.
+TuneList catalogueTunes() {
+  TuneList tunes;
   const ZorFile* catalogue = ZorApp::instance().catalogue;
-  return catalogue ? &catalogue->artEntries : nullptr;
+  if (!catalogue) return tunes;
+  for (const ZorArtEntry& entry : catalogue->artEntries) {
+    if (entry.section == kMusicSection) tunes.push_back(&entry);
+  }
+  return tunes;
 }
 
-bool isTune(const ZorArtEntry& entry) { return entry.section == kMusicSection; }
+// The first tune with `path`, or the end of the list.
+TuneList::const_iterator findTune(const TuneList& tunes, const std::string& path) {
+  return std::find_if(tunes.begin(), tunes.end(),
+                      [&path](const ZorArtEntry* tune) { return tune->path == path; });
+}
 
-// Index in artEntries of the first tune with `path`, or -1.
-int tuneIndex(const std::string& path) {
-  const std::vector<ZorArtEntry>* entries = artEntries();
-  if (!entries) return -1;
-  for (size_t i = 0; i < entries->size(); ++i) {
-    if (isTune((*entries)[i]) && (*entries)[i].path == path) return static_cast<int>(i);
+// Tries each candidate once, in list order, until one plays. False when none of them does, which
+// includes an empty list.
+bool playFirst(ZorMusic& player, const TuneList& candidates, bool quiet) {
+  for (const ZorArtEntry* tune : candidates) {
+    if (player.play(tune->path, quiet)) return true;
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -92,9 +108,10 @@
 }
 
 std::string ZorMusic::displayName(const std::string& path) const {
-  const int index = tuneIndex(path);
-  if (index < 0) return {};
-  std::string name = (*artEntries())[static_cast<size_t>(index)].name;
+  const TuneList tunes = catalogueTunes();
+  const auto tune = findTune(tunes, path);
+  if (tune == tunes.cend()) return {};
+  std::string name = (*tune)->name;
   // Keeps the text before the first dot and upper-cases ASCII letters, so "night drive.xm" gives
   // "NIGHT DRIVE"; a name with no dot is kept whole.
   name = name.substr(0, name.find('.'));
@@ -143,37 +160,30 @@
 
 bool ZorMusic::next() {
   if (currentPath.empty()) return false;
-  const int index = tuneIndex(currentPath);
-  if (index < 0) return false;
-  // tuneIndex found the path, so the catalogue exists and this dereference has a vector behind it.
-  const std::vector<ZorArtEntry>& entries = *artEntries();
-  // Tries each later tune in catalogue order until one plays; the last tune has no successor,
-  // because the search does not wrap.
-  for (size_t j = static_cast<size_t>(index) + 1; j < entries.size(); ++j) {
-    if (isTune(entries[j]) && play(entries[j].path, false)) return true;
-  }
-  return false;
+  TuneList tunes = catalogueTunes();
+  const auto current = findTune(tunes, currentPath);
+  if (current == tunes.cend()) return false;
+  // Leaves the later tunes in catalogue order; the last tune has no successor, because the search
+  // does not wrap.
+  tunes.erase(tunes.cbegin(), current + 1);
+  return playFirst(*this, tunes, false);
 }
 
 bool ZorMusic::previous() {
   if (currentPath.empty()) return false;
-  const int index = tuneIndex(currentPath);
-  if (index < 0) return false;
-  const std::vector<ZorArtEntry>& entries = *artEntries();
-  // Walks back toward the first entry the same way, without wrapping past index 0.
-  for (int j = index - 1; j >= 0; --j) {
-    if (isTune(entries[static_cast<size_t>(j)]) && play(entries[static_cast<size_t>(j)].path, false)) return true;
-  }
-  return false;
+  TuneList tunes = catalogueTunes();
+  const auto current = findTune(tunes, currentPath);
+  if (current == tunes.cend()) return false;
+  // Leaves the earlier tunes, nearest first; the first tune has no predecessor, because this
+  // search does not wrap either.
+  tunes.erase(current, tunes.cend());
+  std::reverse(tunes.begin(), tunes.end());
+  return playFirst(*this, tunes, false);
 }
 
 bool ZorMusic::startRandom() {
-  const std::vector<ZorArtEntry>* entries = artEntries();
-  if (!entries) return false;
-  std::vector<const ZorArtEntry*> tunes;
-  for (const ZorArtEntry& entry : *entries) {
-    if (isTune(entry)) tunes.push_back(&entry);
-  }
+  TuneList tunes = catalogueTunes();
+  // The remainder below needs at least one tune.
   if (tunes.empty()) return false;
   // The generator is reseeded from the clock on each call. With 5 tunes and rand() giving 13,
   // start is 13 % 5 = 3, so the tries run 3, 4, 0, 1, 2.
@@ -181,10 +191,8 @@
   const size_t start = static_cast<size_t>(std::rand()) % tunes.size();
   // Every tune gets one try, from the random one on and round to the first: one broken tune
   // near the end must not leave the issue silent.
-  for (size_t k = 0; k < tunes.size(); ++k) {
-    // Quiet play draws the name under the loading screen's lock instead of redrawing the menu
-    // screen.
-    if (play(tunes[(start + k) % tunes.size()]->path, true)) return true;
-  }
-  return false;
+  std::rotate(tunes.begin(), tunes.begin() + static_cast<TuneList::difference_type>(start), tunes.end());
+  // Quiet play draws the name under the loading screen's lock instead of redrawing the menu
+  // screen.
+  return playFirst(*this, tunes, true);
 }
